The weights tests build every verification request with its staging fields empty. A file hashed in staging should be trusted later only while its name leads to that very file, and a check confined to a shared folder must treat a file that leads out of it as missing. These tests exercise neither rule, nor the check of staged files itself, nor the report of the files a verification saw. A mistake there would accept wrong weights or hash large files twice. Please cover these behaviours, including the report when the marker skips hashing.

The fixture's `request()` returns `{dir, manifest, "node-1", force, {}, {}}`, and its comment says that the last two fields stay empty. By the declaration of `VerifyRequest`, those two initializers are `checked` and `reporter`, and `operation`, `confine` and `seen` follow them with no initializer at all. A request from the fixture therefore never carries files checked in staging, never confines the check and never asks for a report of what the check saw. That is the gap I want to close.

The gap matters because `checked` is a shortcut around hashing. The header states its rule: a name counts as checked without a second hash while it still leads to the very file, judged by inode, size and modification time. If the rule were applied too loosely, a replaced weight file would pass unread. If it were applied too strictly, every staged file would be hashed twice, which is slow for weights but produces no error that anyone would notice.

I considered giving `request()` more parameters, one for each field. That would make every call harder to read for the sake of a few tests, and the fields are plain members that a test can set after the call. The cancel test is already described as doing that with `operation`. So I keep the signature and the returned value, and only correct the comment, which should say that the fields after `force` stay empty and that a test sets what it needs.

The stamps need a small helper. `file_stamp_at` gives the stamp of the file that a name leads to, with links followed, so `files_now` can walk the manifest and collect a `CheckedFile` for each path under a given root. The same list serves two purposes: as the input a staging would hand over in `checked`, and as the expected value for what a check reports. I take the root as a parameter because the staged files lie in a different folder from the snapshot.

Comparing two such lists needs a second helper, because `CheckedFile` declares no `operator==` while `FileStamp` does. Adding one to the struct would change a header for the benefit of tests, so `expect_same_files` compares the sizes, then each path and each stamp. The size is an `ASSERT_EQ`, which ends the helper before the loop could index past a shorter list.

For a replaced file I want the identity to differ for certain. Removing a blob and creating a new one could reuse the inode number, and writing in place keeps the inode and may even keep the modification time if the clock has not advanced between the two writes. `replace_blob` therefore writes the new file under another name while the old one still exists, and then renames it over the blob. Both files exist at the same moment, so their inodes are different.

The main case uses four files. All are stamped first, then blob 2 is replaced by another file with the same bytes, blob 3 keeps its inode but gets a fixed old modification time through `utimensat`, and the entry for file 4 is dropped from `checked`. A request straight from `request()` has an empty `checked` and no marker to rely on, so it hashes all four files. With the list set, the open log must hold exactly model-2, model-3 and model-4, in that order, and model-1 must be absent.

Each of those three files isolates one reason for hashing again. File 2 shows that equal bytes do not stand in for identity, file 3 that the same inode with another time is not trusted, and file 4 that trust in the other names does not extend to a name nobody checked. The run must still succeed, since all bytes are right, and it must leave a marker that matches, because a run that trusted one file is still a complete verification.

A skipped hash is only safe if wrong bytes are still found, so the test ends with a one-file snapshot that was stamped while good. Its blob is then replaced by 1001 times the letter z. The length equals the declared size, so the size check cannot catch it. If the stale entry were trusted, the verification would succeed; under the documented rule it hashes the file and fails with the text saying that the content of model-1.safetensors does not match its sha256.

The report in `seen` has two sources according to the header: files that were hashed and files that the marker vouched for. The case with four files covers hashed and trusted files together. For the marker I extend the existing second run, where the open count must still be 3. Today that run only shows that nothing was opened. With `seen` set, it also has to show that all three files are reported with their current stamps, because a fast path that returns early is the likeliest place to forget the report.

`check_staged_files` is the function that produces such lists, so it deserves its own case. I copy the three fixture files as regular files into a separate folder, because staged files need not be links and I do not want the test to depend on how links are treated there. The returned list must equal the stamps of that folder. The progress callback adds up the block lengths, and their sum must be the manifest's `total_size`, which for this fixture is 1001 + 1002 + 1003 = 3006.

The failing half of that case damages staged file 2 without changing its length and removes staged file 3. The header promises the same failures as the verification, in manifest order, so the error must be a `Mismatch` that names model-2.safetensors. I check the kind and the name rather than the whole sentence, since the exact texts are already pinned for the verification. I also check that no marker appears in the staging folder, because the header says that this function writes none.

For `confine` I first run the check on the untouched fixture with the temporary directory as the boundary. The links lead to `blobs` inside it, so the check must pass; otherwise a rule that rejects every link would look correct. Then `blobs` becomes a link to a copied folder in a second temporary directory. The unconfined check accepts this and leaves a matching marker, which proves that the bytes are right and that only the location differs.

With that marker in place, the confined request must fail with the missing-file text for model-1.safetensors. I run it without `force` and then with it, because the header says that neither a marker nor a hash vouches for such a file, and the two runs reach those two paths. I make no claim about whether the failed run keeps the marker, since that would still have to be checked. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -68,8 +68,14 @@
     }
     manifest = manifest_for(std::move(list));
   }
-  // Takes the manifest as it stands at the call, so a test must spoil it first. The last two
-  // fields stay empty; the cancel test sets operation itself.
+  // Puts another file under the blob's name. The old one still exists while the new one is
+  // written, so the two never share an inode.
+  void replace_blob(int i, const std::string& text) const {
+    test::write_text(tmp / "other", text);
+    fs::rename(tmp / "other", tmp / ("blobs/b" + std::to_string(i)));
+  }
+  // Takes the manifest as it stands at the call, so a test must spoil it first. The fields after
+  // force stay empty; a test that needs one sets it itself.
   VerifyRequest request(bool force = false) const {
     return {dir, manifest, "node-1", force, {}, {}};
   }
@@ -98,6 +104,22 @@
   std::mutex m_;
   std::vector<std::string> opened_;
 };
+
+// Each manifest file as it stands under root now, links followed.
+std::vector<CheckedFile> files_now(const fs::path& root, const WeightsManifest& m) {
+  std::vector<CheckedFile> now;
+  for (const auto& f : m.files) now.push_back({f.path, file_stamp_at(root / f.path).value()});
+  return now;
+}
+
+// CheckedFile has no comparison of its own, so path and stamp are compared file by file.
+void expect_same_files(const std::vector<CheckedFile>& got, const std::vector<CheckedFile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].stamp, want[i].stamp) << want[i].path;
+  }
+}
 
 // Uses the published SHA-256 test vector for the text abc.
 TEST(Weights, HashesAKnownVectorAndReportsProgressAroundEveryBlock) {
@@ -205,8 +227,12 @@
   EXPECT_TRUE(text.starts_with(R"({"version":2,"manifest":{"version":1,)"));
   EXPECT_EQ(text.find('\n'), std::string::npos);
 
-  ASSERT_TRUE(verify_weights_manifest_blocking(s.request()));
+  auto req = s.request();
+  req.seen = std::make_shared<std::vector<CheckedFile>>();
+  ASSERT_TRUE(verify_weights_manifest_blocking(req));
   EXPECT_EQ(log.opened().size(), 3u) << "the marker fast path opens no weight file";
+  // The files the marker vouched for are reported all the same.
+  expect_same_files(*req.seen, files_now(s.dir, s.manifest));
 
   ASSERT_TRUE(verify_weights_manifest_blocking(s.request(true)));
   EXPECT_EQ(log.opened().size(), 6u) << "force hashes again";
@@ -223,6 +249,37 @@
   // b2.
   EXPECT_EQ(log.opened().size(), 9u);
   EXPECT_TRUE(verification_marker_matches(s.dir, s.manifest));
+}
+
+// A file that a staging hashed before it placed it is not hashed again, as long as the name still
+// leads to that very file.
+TEST(Weights, AFileCheckedInStagingIsHashedAgainOnlyWhenItChanged) {
+  Snapshot s(4);
+  auto req = s.request();
+  req.seen = std::make_shared<std::vector<CheckedFile>>();
+  req.checked = files_now(s.dir, s.manifest);
+  // File 1 keeps its stamp, file 2 becomes another file of the same bytes, file 3 gets another
+  // modification time, and file 4 counts as never checked.
+  s.replace_blob(2, test::read_text(s.tmp / "blobs/b2"));
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 5}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (s.tmp / "blobs/b3").c_str(), times, 0), 0);
+  req.checked.pop_back();
+  OpenLog log;
+  ASSERT_TRUE(verify_weights_manifest_blocking(req));
+  EXPECT_EQ(log.opened(), (std::vector<std::string>{"model-2.safetensors", "model-3.safetensors",
+                                                    "model-4.safetensors"}));
+  expect_same_files(*req.seen, files_now(s.dir, s.manifest));
+  EXPECT_TRUE(verification_marker_matches(s.dir, s.manifest));
+
+  // The early check does not cover other bytes of the same length that take the name later.
+  Snapshot bad(1);
+  auto stale = bad.request();
+  stale.checked = files_now(bad.dir, bad.manifest);
+  bad.replace_blob(1, std::string(1001, 'z'));
+  auto r = verify_weights_manifest_blocking(stale);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(),
+            "file \"model-1.safetensors\" content does not match its sha256");
 }
 
 TEST(Weights, RemovingTheMarkerMakesTheNextRunHashAgain) {
@@ -256,6 +313,32 @@
   // 5 stays unseen.
   EXPECT_EQ(log.opened(), (std::vector<std::string>{"model-1.safetensors", "model-2.safetensors"}))
       << "file 5 is never opened";
+}
+
+TEST(Weights, AStagedCheckReportsItsFilesAndFailsOnTheFirstBadOne) {
+  Snapshot s(3);
+  // Regular files in a folder of their own, as they are before they are placed.
+  const fs::path staged = s.tmp / "staged";
+  for (const auto& f : s.manifest.files)
+    test::write_text(staged / f.path, test::read_text(s.dir / f.path));
+  std::uint64_t hashed = 0;
+  auto good = check_staged_files(staged, s.manifest,
+                                 [&](std::uint64_t n) -> std::expected<void, WeightsError> {
+                                   hashed += n;
+                                   return {};
+                                 });
+  ASSERT_TRUE(good);
+  expect_same_files(*good, files_now(staged, s.manifest));
+  EXPECT_EQ(hashed, s.manifest.total_size);
+
+  // Files 2 and 3 are both bad; manifest order decides which one is named.
+  test::write_text(staged / "model-2.safetensors", std::string(1002, 'z'));
+  fs::remove(staged / "model-3.safetensors");
+  auto bad = check_staged_files(staged, s.manifest, kNoProgress);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), WeightsError::Kind::Mismatch);
+  EXPECT_NE(bad.error().to_string().find("model-2.safetensors"), std::string::npos);
+  EXPECT_FALSE(fs::exists(verification_marker_path(staged)));
 }
 
 // spoil gets the whole snapshot, as some cases change files on disk and others the manifest.
@@ -347,6 +430,31 @@
   // JSON that breaks off in the middle counts as no marker, not as an error to pass on.
   test::write_text(verification_marker_path(s.dir), "{\"version\":2,");
   EXPECT_FALSE(read_verification_marker(s.dir));
+}
+
+// On another node a link out of the shared folder leads elsewhere or nowhere, so right bytes at
+// its end on this node do not count.
+TEST(Weights, AConfinedCheckTakesAFileOutsideItsFolderAsMissing) {
+  Snapshot s(2);
+  auto confined = s.request();
+  confined.confine = s.tmp.path();
+  // The fixture's own links stay inside the folder.
+  ASSERT_TRUE(verify_weights_manifest_blocking(confined));
+
+  test::TempDir elsewhere;
+  fs::copy(s.tmp / "blobs", elsewhere / "blobs");
+  fs::remove_all(s.tmp / "blobs");
+  fs::create_directory_symlink(elsewhere / "blobs", s.tmp / "blobs");
+  // Without the confinement the copy is accepted, and its marker is there for the next run.
+  ASSERT_TRUE(verify_weights_manifest_blocking(s.request()));
+  ASSERT_TRUE(verification_marker_matches(s.dir, s.manifest));
+  for (const bool force : {false, true}) {
+    confined.force = force;
+    auto r = verify_weights_manifest_blocking(confined);
+    ASSERT_FALSE(r) << "force: " << force;
+    EXPECT_EQ(r.error().kind(), WeightsError::Kind::Mismatch);
+    EXPECT_EQ(r.error().to_string(), "missing file \"model-1.safetensors\"");
+  }
 }
 
 TEST(Weights, AnUnwritableMarkerIsAWarningOnly) {
